In the report look tests, TableLook keeps the width, style and colour of the frame and of the cell lines as six loose fields under unrelated names, so `frame` and `lines` turn out to be only colours. The reader, the printer and both table tests each spell the two sets out separately. Please have each set described, compared and printed as one thing, so that nobody can handle one of its values and forget another. Every value checked today must still be checked, and the text printed for a whole table look should stay the same.

TableLook is the test's picture of a table: lookOf fills it from the Qt format, PrintTo writes it into failure messages, and the table tests compare against it. Among its fields are two sets of the same three values. The frame has frameWidth, frameStyle and frame, and the cell lines have lineWidth, lineStyle and lines. Nothing in the struct says that these belong together, and the names hide it, because `frame` sounds like the whole frame but holds only its colour.

The cost shows wherever the struct is used. lookOf makes six assignments, PrintTo has the sequence width, " style ", style, colour name twice in one long chain, and the test of initClassic needs six separate expectations to say two things. If a fourth property of a line ever matters, it has to be added twice in the struct, twice in the reader, twice in the printer and twice in that test. Forgetting one of those places would compile without complaint.

I therefore introduce a small struct, LineLook, with width, style and color, and give TableLook two members of that type, named frame and lines. The names then mean what they say. The two remaining colours, frameLight and fill, stay plain QColor fields, because they have no width or style of their own and the cell lines have no counterpart to the light colour.

The defaults carry over exactly: width 0, style -1 and an invalid colour. The -1 is worth keeping, because BorderStyle runs from 0 to 4 and QTextFormat gives 0 for an integer property that is missing. An expectation that forgets to set the style therefore cannot match what lookOf reads. For the same reason I keep the style as an int and do not turn it into a richtext::BorderStyle, which has no value for "not stated".

LineLook gets a defaulted operator==, like TableLook. The defaulted comparison of TableLook needs it, since it compares member by member and now meets two LineLook members. The result is as strict as before: the doubles are compared exactly, the styles as integers and the colours through QColor's own operator. Qt's fuzzy comparisons do not come into it.

I considered leaving the struct alone and adding only a helper that checks a width, a style and a colour against a table. That would shorten the initClassic test, but lookOf and PrintTo would keep their double lists, and a failure inside a helper is reported at the helper's line unless every call is traced. Grouping the data addresses the cause, and the shorter checks follow from it.

The horizontal and vertical spacings are also pairs, borderH with borderV and cellH with cellV, and one could wrap them in the same way. I leave them as they are. They are two plain numbers with matching names, they are read and printed in one short expression each, and a second type would add more lines than it saves.

The printer needs some care. A PrintTo for LineLook has to exist, because the initClassic test now compares LineLook values directly and GoogleTest would otherwise dump their bytes. It has to stand before the PrintTo for TableLook, which calls it. The printed text of a whole look stays the same. For the InitTable expectation with frame style 4, it starts with "frame 2 style 4 #ff0000 light #00ff00 fill #00ffff lines 2 style 4 #808080" under the present lines, and it reads the same when the two parts come from the new function.

In the InitTable test the expectation keeps its form. BORDERW still gives both widths in one chained assignment, now to expected.frame.width and expected.lines.width, and the red and the 0x80 grey go to the color members. I set the members one at a time and do not use a braced list for the frame, because its style is known only inside the loop, where expected.frame.style takes it for each BORDERT value. The comment that the grey is the table's own colour stays beside that value.

The initClassic test gains the most. It builds one expected LineLook for the frame, with RaisedColor, and one for the cell lines, with LoweredColor, both with c.width. Two comparisons then replace six, and all six values are still checked. I build them as named constants, because a braced list with commas written directly inside EXPECT_EQ would be split into extra macro arguments. The fill check and the check that the spacings add up to 0 are not touched in meaning.

What does change is the shape of a failure there. Suppose a case asks for width 1 and a silver frame, and the table comes back with width 2. Today the check on l.frameWidth reports only 2 against 1. With the new comparison the message shows "2 style 3 #c0c0c0" against "1 style 3 #c0c0c0", so the reader sees at once that the style and colour are right. If both the width and the colour were wrong, there would be one failure naming both where there are two today. Since these are EXPECT checks, the test still goes on to the cell lines and the fill either way.

No new test case is needed, as the tests themselves are what is being reorganised and the functions they exercise do not change. What has to hold is that no value slips out of the comparison, and I check this by matching the old fields to the new members: two widths, two styles and two colours are read in lookOf, and the same six are stated in both table tests. Both types sit in the file's unnamed namespace, so nothing outside this test can depend on the old field names.

@@ -173,15 +173,22 @@
 
 namespace {
 
+// One set of a table's lines: its frame, or the lines of its cells.
+struct LineLook
+{
+    double width = 0;
+    int style = -1; // a richtext::BorderStyle; -1 is none of them
+    QColor color;
+
+    bool operator==(const LineLook &) const = default;
+};
+
 // What a table's structure says of its look.
 struct TableLook
 {
-    double frameWidth = 0;
-    int frameStyle = -1;
-    QColor frame, frameLight, fill;
-    double lineWidth = 0;
-    int lineStyle = -1;
-    QColor lines;
+    LineLook frame;
+    QColor frameLight, fill;
+    LineLook lines;
     double padding = 0, borderH = 0, borderV = 0, cellH = 0, cellV = 0;
     bool fixedWidth = false;
 
@@ -197,14 +204,12 @@
 {
     const QTextTableFormat f = t.qtTable()->format();
     TableLook l;
-    l.frameWidth = f.border();
-    l.frameStyle = f.intProperty(richtext::kFrameStyle);
-    l.frame = f.borderBrush().color();
+    l.frame = {f.border(), f.intProperty(richtext::kFrameStyle), f.borderBrush().color()};
     l.frameLight = f.colorProperty(richtext::kFrameLightColor);
     l.fill = f.background().color();
-    l.lineWidth = f.doubleProperty(richtext::kCellLineWidth);
-    l.lineStyle = f.intProperty(richtext::kCellLineStyle);
-    l.lines = f.colorProperty(richtext::kCellLineColor);
+    l.lines = {f.doubleProperty(richtext::kCellLineWidth),
+               f.intProperty(richtext::kCellLineStyle),
+               f.colorProperty(richtext::kCellLineColor)};
     l.padding = f.cellPadding();
     l.borderH = f.doubleProperty(richtext::kBorderHSpacing);
     l.borderV = f.doubleProperty(richtext::kBorderVSpacing);
@@ -215,16 +220,23 @@
     return l;
 }
 
-// GoogleTest finds this by the argument's namespace and prints the fields when a comparison fails;
-// without it the message would show raw bytes.
+// GoogleTest finds these two by the argument's namespace and prints the fields when a comparison
+// fails; without them the message would show raw bytes. The first also serves the second, so it
+// must stay declared before it.
+void PrintTo(const LineLook &l, std::ostream *os)
+{
+    *os << l.width << " style " << l.style << " " << l.color.name().toStdString();
+}
+
 void PrintTo(const TableLook &l, std::ostream *os)
 {
-    *os << "frame " << l.frameWidth << " style " << l.frameStyle << " "
-        << l.frame.name().toStdString() << " light " << l.frameLight.name().toStdString()
-        << " fill " << l.fill.name().toStdString() << " lines " << l.lineWidth << " style "
-        << l.lineStyle << " " << l.lines.name().toStdString() << " padding " << l.padding
-        << " border " << l.borderH << "/" << l.borderV << " cells " << l.cellH << "/" << l.cellV
-        << " fixed " << l.fixedWidth;
+    *os << "frame ";
+    PrintTo(l.frame, os);
+    *os << " light " << l.frameLight.name().toStdString() << " fill "
+        << l.fill.name().toStdString() << " lines ";
+    PrintTo(l.lines, os);
+    *os << " padding " << l.padding << " border " << l.borderH << "/" << l.borderV << " cells "
+        << l.cellH << "/" << l.cellV << " fixed " << l.fixedWidth;
 }
 
 } // namespace
@@ -246,13 +258,13 @@
     // InitTable has to take the width away.
     TableLook expected;
     // BORDERW gives the width of the frame and of the cell lines alike.
-    expected.frameWidth = expected.lineWidth = 2;
-    expected.frame = QColor(255, 0, 0);
+    expected.frame.width = expected.lines.width = 2;
+    expected.frame.color = QColor(255, 0, 0);
     expected.frameLight = QColor(0, 255, 0);
     // 0xFFFF00 has 00 in its low byte and FF in the other two: no red, full green and blue.
     expected.fill = QColor(0, 255, 255);
-    expected.lineStyle = int(richtext::BorderStyle::LoweredColor);
-    expected.lines = QColor(0x80, 0x80, 0x80); // the table's own: the runner colours rows
+    expected.lines.style = int(richtext::BorderStyle::LoweredColor);
+    expected.lines.color = QColor(0x80, 0x80, 0x80); // the table's own: the runner colours rows
     expected.padding = 3;
     expected.borderH = 4;
     expected.borderV = 5;
@@ -276,7 +288,7 @@
         InitTable(table, SetReport(def));
         // Only the frame style varies. Even for 9 the width 1 and the black set above must give
         // way to 2 and red.
-        expected.frameStyle = int(style);
+        expected.frame.style = int(style);
         EXPECT_EQ(lookOf(table), expected);
     }
 }
@@ -312,14 +324,12 @@
         table.setCellSpacing(3, 3);
         table.initClassic(c.width, c.frame, c.fill, c.cellLines);
         const TableLook l = lookOf(table);
-        EXPECT_EQ(l.frame, c.expectFrame);
+        // One width serves the frame and the lines, and 0 is taken as it is.
+        const LineLook frame{c.width, int(richtext::BorderStyle::RaisedColor), c.expectFrame};
+        const LineLook lines{c.width, int(richtext::BorderStyle::LoweredColor), c.expectLines};
+        EXPECT_EQ(l.frame, frame);
+        EXPECT_EQ(l.lines, lines);
         EXPECT_EQ(l.fill, c.expectFill);
-        EXPECT_EQ(l.lines, c.expectLines);
-        // One width serves the frame and the lines, and 0 is taken as it is.
-        EXPECT_EQ(l.frameWidth, c.width);
-        EXPECT_EQ(l.lineWidth, c.width);
-        EXPECT_EQ(l.frameStyle, int(richtext::BorderStyle::RaisedColor));
-        EXPECT_EQ(l.lineStyle, int(richtext::BorderStyle::LoweredColor));
         EXPECT_EQ(l.cellH + l.cellV + l.borderH + l.borderV, 0);
     }
 }
